The failing-syscalls shim can only make matching calls fail from the first one on. A test therefore cannot let a save sync its file and then have the sync of the folder refused, because the folder's path is also part of the file's path and both calls match. I want a setting, MODALSYNTH_FAIL_SKIP, that says how many matching calls go through before the first one fails. A rename must count as one call even when both of its paths match. A process that runs several tests needs to restart the count by calling modalsynth_failing_syscalls_reset. Without the setting, matching calls fail as they do today.

The shim decides each call in isolation. The condition tests whether the family is in the list and whether `path.find(part)` finds the configured text anywhere in the path, and it keeps no memory of earlier calls. As soon as a call matches, it is refused, so the first matching step of a save fails and whatever comes after a successful first step is out of reach.

Folders show the limit best. A careful save probably syncs a temporary file, renames it and then syncs the folder that holds it. Take MODALSYNTH_FAIL_CALLS as `fsync` and a folder at `/tmp/save`. The sync of `/tmp/save/preset.tmp` and the sync of `/tmp/save` both contain `/tmp/save`, so the present condition is true for both. The file's sync is refused with EIO, and the test probably never sees what the program does when only the folder's sync fails. No choice of MODALSYNTH_FAIL_PATH helps, because each part of the folder's path is also a part of the file's path.

One alternative is an exact match on the path, perhaps as a second mode of MODALSYNTH_FAIL_PATH. That would separate the folder from the file, but it would not help with two saves of the same file where the second should fail. It would also force tests to know the whole resolved path, where today a fragment is enough. A number of matching calls to let through covers both situations and leaves the matching rule alone, so I choose that.

With MODALSYNTH_FAIL_SKIP set to 1, the example works out as follows. The file's sync matches while the counter is 0; 0 is not at least 1, so the call goes to the real `fsync`. The folder's sync matches while the counter is 1, so it is refused. Further matching calls are refused too, because the comparison is `>=`. That agrees with how the shim behaves today once a call matches, so the setting delays the failure and does not turn it into a single one.

The count must advance once per system call, and the rename wrappers make that less obvious than it sounds. They ask `Fails` about the source path and, if the answer is false, ask again about the target path. If `Fails` simply counted, a rename inside `/tmp/save` with a skip of 1 would go wrong. The source would match at count 0 and be let through, then the target would match at count 1 and the same rename would be refused. The very first rename would fail although it was meant to pass.

I therefore separate the question of matching from the question of whether the turn has come. `Matches` keeps the existing condition and has no side effect. `CountMatch` takes the next number and compares it with the skip value. `Fails` joins the two for calls with one path, so the `fsync` wrapper needs no change. `FailsForEitherPathOfCall` combines both matches of a rename before it counts, and `rename`, `renameat` and `renameat2` all use it. One small consequence is that both paths are now resolved before the condition is evaluated, where the `||` used to skip the target after a matching source. That costs a little work in a test shim and does not alter the decision.

The counter belongs to the process and is shared by both families. If a test lists `fsync,rename`, the number refers to the matching calls in the order they happen, whichever family they belong to. Separate counters would need a separate skip value for each family to be of any use, and a test that wants to count only renames can already list only `rename`. Since this is a choice that a test author has to know about, it belongs in the comment at the top.

The settings are read with `getenv` at the time of the call, so a test process can probably change them between cases. A counter that only grows would then carry over from one case to the next, and a later skip of 1 would already be used up. Restarting the count when a setting changes looks convenient, but it misses two consecutive cases with the same settings. An exported `modalsynth_failing_syscalls_reset`, next to the function that tells whether the shim is loaded, is explicit and covers that case as well. A freshly started process begins at 0 without calling it.

A save may run on a worker thread, so I make the counter a `std::atomic<long>`. With `fetch_add` each matching call gets its own number, even if two of them overlap. Its constant initialiser also means that it is ready if something syncs a file before other static objects are constructed.

The skip value is parsed with `strtol`. An unset variable gives 0, and so does text that does not start with a number; a negative value is below every count. In all of these cases the first matching call fails, which is the present behaviour, so existing tests that never set the variable keep their results. A mistyped value makes a call fail too early, which a test is more likely to notice than a failure that never comes.

A test should pin down the folder example: with a skip of 1, the sync of a file in the folder succeeds and the following sync of the folder returns -1 with `errno` set to EIO. A second case should rename a file within a matching folder twice with the same skip, and expect the first rename to take effect and the second to be refused. A third should reset the count between two such sequences and see the same outcome both times. It is also worth checking that a call on a path that does not match leaves the count where it was.

@@ -5,10 +5,18 @@
 // renameat2, comma-separated); MODALSYNTH_FAIL_PATH is a part of the path the
 // call acts on. A call that matches both does nothing and fails with EIO;
 // every other call goes through.
+//
+// MODALSYNTH_FAIL_SKIP, if set, is the number of matching calls to let through
+// before the first one fails. With it a test can reach a later step of a save,
+// such as syncing the folder, whose path is also a part of the path of every
+// file in it. Matching calls are counted together, whichever family they belong
+// to, from the start of the process or from the last call of
+// modalsynth_failing_syscalls_reset.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +24,18 @@
 
 namespace {
 
-bool Fails(const char* family, const std::string& path)
+// The matching calls so far, those let through included.
+std::atomic<long> matchingCalls{0};
+
+// How many matching calls go through before the first one fails; none if the
+// setting is missing or not a number.
+long CallsToSkip()
+{
+    const char* skip = std::getenv("MODALSYNTH_FAIL_SKIP");
+    return skip == nullptr ? 0 : std::strtol(skip, nullptr, 10);
+}
+
+bool Matches(const char* family, const std::string& path)
 {
     const char* calls = std::getenv("MODALSYNTH_FAIL_CALLS");
     const char* part = std::getenv("MODALSYNTH_FAIL_PATH");
@@ -24,6 +43,24 @@
         return false;
     const std::string list = "," + std::string(calls) + ",";
     return list.find("," + std::string(family) + ",") != std::string::npos && path.find(part) != std::string::npos;
+}
+
+// Counts a matching call and tells whether it is late enough to fail. To be
+// called once for each system call that matches.
+bool CountMatch()
+{
+    return matchingCalls.fetch_add(1) >= CallsToSkip();
+}
+
+bool Fails(const char* family, const std::string& path)
+{
+    return Matches(family, path) && CountMatch();
+}
+
+// The same for a call that acts on two paths; it counts once even if both match.
+bool FailsForEitherPathOfCall(const char* family, const std::string& from, const std::string& to)
+{
+    return (Matches(family, from) || Matches(family, to)) && CountMatch();
 }
 
 // The path an open descriptor stands for; AT_FDCWD is the working folder.
@@ -65,6 +102,13 @@
     return 1;
 }
 
+// Starts the count of matching calls again, for a process that runs several
+// tests one after the other.
+void modalsynth_failing_syscalls_reset()
+{
+    matchingCalls = 0;
+}
+
 int fsync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fsync");
@@ -80,21 +124,21 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    return Fails("rename", PathAt(AT_FDCWD, from)) || Fails("rename", PathAt(AT_FDCWD, to)) ? Refuse()
+    return FailsForEitherPathOfCall("rename", PathAt(AT_FDCWD, from), PathAt(AT_FDCWD, to)) ? Refuse()
                                                                                                : real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return Fails("rename", PathAt(fromDir, from)) || Fails("rename", PathAt(toDir, to)) ? Refuse()
+    return FailsForEitherPathOfCall("rename", PathAt(fromDir, from), PathAt(toDir, to)) ? Refuse()
                                                                                          : real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Fails("rename", PathAt(fromDir, from)) || Fails("rename", PathAt(toDir, to))
+    return FailsForEitherPathOfCall("rename", PathAt(fromDir, from), PathAt(toDir, to))
                ? Refuse()
                : real(fromDir, from, toDir, to, flags);
 }
